On a machine with more than one MPI installed, a user cannot choose which build of the MPI module the program loads: it looks only beside the program and in the installed folder. Let the environment variable ORVANDEL_MPI_MODULE name the module file to load instead. If that file does not load, the error should mention the variable. Unset or empty, everything works as today.

`Load` currently derives both candidate paths from `runtime::ExecutablePath()`. It takes `kModuleFile` beside the program if that exists, and otherwise the one under `ORVANDEL_MPI_MODULE_DIR`, which is fixed when the program is built. So one installation reaches one module. A module links against one particular MPI, and different MPI implementations generally cannot stand in for each other. A cluster that offers two of them therefore needs two modules, and today the only way to switch is to move files around. Launchers can usually pass environment variables on to the ranks, so a variable suits this better than a new argument to `Join`, which would also need a header and its callers to change.

The variable has to be read before the executable's path is looked up, because a named module does not depend on that path. With a named file, the "program's own path is unknown" failure no longer applies, so that check belongs in the default branch only. An empty value counts as unset, since job scripts often clear a variable by assigning nothing to it. I do not want to fall back to the default places when the named file fails to load. The user asked for a specific MPI, and quietly loading another could leave the ranks unable to find each other.

One detail of `dlopen` matters here: a name without a slash is searched for in the library folders, not opened as a file. I join the value onto `"."`, which always gives a path with a slash. For `ORVANDEL_MPI_MODULE=mpich.so` the present code ignores the variable, while the new code opens `./mpich.so` in the current directory. For `/opt/mpich/orvandel-mpi.so` the join yields that same absolute path, because `operator/` of `std::filesystem::path` discards the left side when the right side is absolute. `fs::absolute` would also work, but it can fail when the current directory is unreadable, and that would need another error case.

The load error currently appends the "nor is it beside the program" text when neither default file exists. That text would be misleading for a named file, so each branch prepares its own ending in `hint`, and the failure path appends it after `dlerror()`. If `./mpich.so` is missing, the message ends with ` (named by ORVANDEL_MPI_MODULE)`. The default messages keep their wording. The only cost is that the existence of `installed` is now checked before `dlopen` whenever nothing lies beside the program, which is one extra file lookup when joining a job.

Since `loaded` is returned first, a later change of the variable has no effect once a module is in use, which fits MPI starting once per process. A test can set the variable to a missing file, call `Job::Join`, and expect `nullptr` with an error that contains both the path and the variable's name. A second case should set it to an empty string and expect an error, if there is one, without the variable's name.

@@ -3,6 +3,7 @@
 // milliseconds before it begins.
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -19,29 +20,43 @@
 // MPI starts once in a process, so a process joins one job at most.
 const Module* loaded = nullptr;
 
+// The user's choice of module file, for a machine with several MPIs: a
+// module serves only the one it is linked against.
+constexpr const char* kModuleVariable = "ORVANDEL_MPI_MODULE";
+
 const Module* Load(std::string& error) {
   if (loaded) return loaded;
-  const fs::path exe = runtime::ExecutablePath();
-  if (exe.empty()) {
-    error = "cannot find the MPI module: the program's own path is unknown";
-    return nullptr;
+  fs::path path;
+  std::string hint;  // ends the error when the module does not load
+  const char* named = std::getenv(kModuleVariable);
+  if (named && *named) {
+    // dlopen seeks a name without a slash in the library folders; after "."
+    // it is a file of the current one. An absolute path replaces the ".".
+    path = fs::path(".") / named;
+    hint = std::string(" (named by ") + kModuleVariable + ")";
+  } else {
+    const fs::path exe = runtime::ExecutablePath();
+    if (exe.empty()) {
+      error = "cannot find the MPI module: the program's own path is unknown";
+      return nullptr;
+    }
+    // Beside the program in the build tree; installed, in a folder of its own
+    // under the prefix.
+    const fs::path beside = exe.parent_path() / kModuleFile;
+    const fs::path installed =
+        (exe.parent_path() / ORVANDEL_MPI_MODULE_DIR / kModuleFile).lexically_normal();
+    std::error_code ec;
+    const bool besideExists = fs::exists(beside, ec);
+    path = besideExists ? beside : installed;
+    if (!besideExists && !fs::exists(installed, ec))
+      hint = " (nor is it beside the program, in " + beside.string() + ")";
   }
-  // Beside the program in the build tree; installed, in a folder of its own
-  // under the prefix.
-  const fs::path beside = exe.parent_path() / kModuleFile;
-  const fs::path installed =
-      (exe.parent_path() / ORVANDEL_MPI_MODULE_DIR / kModuleFile).lexically_normal();
-  std::error_code ec;
-  const bool besideExists = fs::exists(beside, ec);
-  const fs::path& path = besideExists ? beside : installed;
   // Open MPI built with plugins not linked against its libraries finds
   // MPI's symbols in the global scope; the module itself exports only its
   // entry.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
   if (!handle) {
-    error = std::string("cannot load the MPI module: ") + dlerror();
-    if (!besideExists && !fs::exists(installed, ec))
-      error += " (nor is it beside the program, in " + beside.string() + ")";
+    error = std::string("cannot load the MPI module: ") + dlerror() + hint;
     return nullptr;
   }
   const auto entry = reinterpret_cast<ModuleEntry>(dlsym(handle, kModuleEntry));
